The frame benchmarks in `bench/units_bench.cpp` measure too narrow a workload. Reading, diffusion, encoding and the pipeline run only on one 640x480 gradient frame, and most of its pixels are transparent. Indexing adds saturated colours but no second size, and the GIF file benchmark has two sizes but only the gradient. An encoding time therefore says little about opaque clips or 1080p.

Let these benchmarks run at 640x480 and 1920x1080, on transparent and fully opaque content wherever alpha affects the work, and show in each result what the frame was. Benchmark names and labels may change.

The frame benchmarks in this file are meant to be read against each other: the plain read is the floor, and the pipeline with one worker is compared with `BM_EncodeFrame`. That only works if they run on the same frames, and if those frames resemble what is exported. Today `BM_ReadFrame`, `BM_DiffuseError`, `BM_EncodeFrame` and `BM_PipelineEncode` all build `GradientFrame(kWidth, kHeight)`, so one size and one content decide every number.

The content is the larger problem. `GradientFrame` is opaque only inside a soft-edged disc whose radius is a share of half the height. With the threshold of 127 that is used here, a pixel counts as opaque up to about 0.7 of that half height, which is about 168 pixels at 640x480. The disc covers roughly 88,600 of 307,200 pixels, so about 71 percent of the frame gets index 0.

For indexing, that means most pixels need no colour from the palette. For the LZW coder, it means long runs of one value, which is the easiest input there is. The pipeline figures inherit the same bias. The benchmark's flat band, which starts just past column 480, is almost entirely outside the disc, so even that feature hardly reaches the encoder.

Take the top-left pixel of the 640x480 frame. It lies 400 pixels from the centre, well beyond the 240 of half the height, so its alpha is 0 and it is indexed as 0. So is the rest of that row, because every pixel in it is at least 240 pixels away. With the same colours and alpha 255, that corner is black and gets 40, the cube's black, since the later index wins a tie. The row then follows the gradient instead of being 640 equal bytes.

`BM_IndexFrame` has a second content, the saturated frame, which is opaque everywhere. It is a stress case for the matcher, though, and its colours are close to noise. What is missing is a frame with the gradient's smooth colours and no transparency, which is probably the most common kind of clip. So I want three contents: 0 stays the gradient and 1 stays saturated, as in `BM_IndexFrame` now, and 2 becomes the gradient's colours with every alpha set to 255. I call that one solid.

Size is the second gap. A 640x480 frame is 1,228,800 bytes and a 1920x1080 one is 8,294,400 bytes, so the two can sit in different levels of the cache. `BM_GifEncode` already runs at both sizes and the other frame benchmarks do not. Its 1080p results therefore have no floor and no whole-frame encoding to stand against.

I considered adding a separate benchmark for each new combination, but that would copy the setup many times over. Google Benchmark's arguments already fit this, and `BM_GifEncode` uses them for its sizes. I settle on one convention: the first three arguments are width, height and content, and anything specific to a benchmark follows. A small `TestFrame` built from the `State` reads those three, and `FrameArgs` builds the matching lists for `ArgsProduct`. `kWidth`, `kHeight` and `kPixels` then have no purpose and go away.

Not every benchmark needs all three contents. `DiffuseError` neither reads nor changes alpha, so the gradient and the solid frame give it identical work, and I run it on contents 0 and 1 only. The plain read does the same work whatever the bytes are, so it needs only the two sizes. Indexing, encoding, the pipeline and the GIF file all depend on which pixels are transparent, so they get all three.

Each result should also say what it measured, because a bare `2` in a name is easy to misread. `ReportFrame` sets the item count and a label with the content's name and the share of opaque pixels, using the same threshold as the indexing calls. For the 640x480 gradient the label reads `gradient opaque=28%`, since the integer division drops the fraction. For the solid frame it reads `solid opaque=100%`. At 1920x1080 the disc covers a smaller part of the wider frame, and the gradient's label says 21 percent.

I first thought of a user counter for that share. The matching benchmarks run first and set no counters, however, and the library's CSV reporter fixes its columns from the first report and rejects counters it meets later. A label has no such constraint, and the file already uses labels for this kind of detail. The count over the alpha bytes runs after the timing loop, so it does not enter the measurement.

Some details need care. `BM_DiffuseError` has to restore its input on every iteration, so the `TestFrame` stays constant and a separate vector is diffused, with the copy still inside the paused section. In `BM_GifEncode` the frame may be diffused in place before indexing, as now. That is safe for the label because alpha survives diffusion. The pipeline multiplies its item count by `kFrames`, so `ReportFrame` takes the number of frames per iteration.

The names of the frame benchmarks change, and anyone who filters by name will notice. `BM_IndexFrame/0` becomes `BM_IndexFrame/640/480/0`, `BM_DiffuseError/1` becomes `BM_DiffuseError/640/480/0/1`, and `BM_EncodeFrame` gains its three arguments. In `BM_GifEncode` the content goes in third place, so the diffusion and encoder switches move to `range(3)` and `range(4)`. Labels keep their old words, `light`, `full`, `none`, `own`, `giflib` and `bytes=`, after the frame's description. Whether any script outside this file filters on the old names still has to be checked.

A full run also takes longer. The frame benchmarks grow from 18 configurations to 70, and 24 of those are the pipeline with its four worker counts. I accept that, because the pipeline is meant to be compared with `BM_EncodeFrame` on the same frame, and leaving combinations out would break that comparison. The name filter remains the way to run a part of them.

There is no assertion to add in a benchmark file, but a run shows whether the arguments are wired correctly. `BM_IndexFrame/640/480/0` should do the same work as the former `BM_IndexFrame/0`, and the solid and saturated labels should both say 100 percent. In `BM_GifEncode`, giflib and the stand-in's own encoder get the same index image for the same first four arguments, so their `bytes=` values stay directly comparable. The two matching benchmarks work on single colours and keep their names and their work.

@@ -1,5 +1,7 @@
 // Per-unit costs: matching, indexing, diffusion and encoding of one frame,
-// and the GIF file of one index image by giflib and by the stand-in.
+// and the GIF file of one index image by giflib and by the stand-in. The
+// benchmarks that work on a frame take its width, height and content as their
+// first three arguments, so that their results compare.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -18,9 +20,73 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
-constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
+constexpr int kThreshold = 127;  // pixels with alpha up to this are transparent
+
+// What a benchmark's frame shows, by the value of its content argument.
+enum class Content {
+  kGradient = 0,   // GradientFrame: opaque only inside a soft-edged disc
+  kSaturated = 1,  // SaturatedFrame: saturated colours only, all opaque
+  kSolid = 2,      // GradientFrame's colours, all opaque
+};
+
+const char *ContentName(Content content) {
+  switch (content) {
+    case Content::kGradient:
+      return "gradient";
+    case Content::kSaturated:
+      return "saturated";
+    case Content::kSolid:
+      return "solid";
+  }
+  return "unknown";
+}
+
+std::vector<uint8_t> FramePixels(Content content, int width, int height) {
+  if (content == Content::kSaturated) return SaturatedFrame(width, height);
+  std::vector<uint8_t> pixels = GradientFrame(width, height);
+  if (content == Content::kSolid) {
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  }
+  return pixels;
+}
+
+// The frame a benchmark's first three arguments ask for.
+struct TestFrame {
+  explicit TestFrame(const benchmark::State &state)
+      : width(static_cast<int>(state.range(0))),
+        height(static_cast<int>(state.range(1))),
+        content(static_cast<Content>(state.range(2))),
+        pixels(FramePixels(content, width, height)) {}
+
+  int64_t PixelCount() const { return int64_t{width} * height; }
+
+  int width;
+  int height;
+  Content content;
+  std::vector<uint8_t> pixels;
+};
+
+// Argument lists for ArgsProduct: one frame size with every content, then the
+// benchmark's own arguments.
+std::vector<std::vector<int64_t>> FrameArgs(int64_t width, int64_t height,
+                                            const std::vector<std::vector<int64_t>> &own = {}) {
+  std::vector<std::vector<int64_t>> args = {{width}, {height}, {0, 1, 2}};
+  args.insert(args.end(), own.begin(), own.end());
+  return args;
+}
+
+// Counts pixels as the items, `frames` frames to an iteration, and labels the
+// result with the content, its share of opaque pixels and `detail`.
+void ReportFrame(benchmark::State &state, const TestFrame &frame, int frames = 1,
+                 const std::string &detail = "") {
+  int64_t opaque = 0;
+  for (size_t i = 3; i < frame.pixels.size(); i += 4) {
+    if (frame.pixels[i] > kThreshold) ++opaque;
+  }
+  state.SetItemsProcessed(state.iterations() * frames * frame.PixelCount());
+  state.SetLabel(std::string(ContentName(frame.content)) +
+                 " opaque=" + std::to_string(opaque * 100 / frame.PixelCount()) + "%" + detail);
+}
 
 std::vector<uint32_t> RandomColours() {
   std::vector<uint32_t> colours(1 << 16);
@@ -50,78 +116,85 @@
 BENCHMARK(BM_MatchFixed);
 
 // The floor: one plain read of every pixel of a frame.
+// The content makes no difference to it, so only the size varies.
 void BM_ReadFrame(benchmark::State &state) {
-  const std::vector<uint8_t> frame = GradientFrame(kWidth, kHeight);
+  const TestFrame frame(state);
   for (auto _ : state) {
     uint32_t sum = 0;
-    for (size_t i = 0; i < frame.size(); i += 4) {
+    for (size_t i = 0; i < frame.pixels.size(); i += 4) {
       uint32_t word;
-      std::memcpy(&word, &frame[i], 4);
+      std::memcpy(&word, &frame.pixels[i], 4);
       sum += word;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
-}
-BENCHMARK(BM_ReadFrame);
-
-// Argument 0: the gradient frame; 1: saturated colours only.
+  ReportFrame(state, frame);
+}
+BENCHMARK(BM_ReadFrame)->Args({640, 480, 0})->Args({1920, 1080, 0});
+
 void BM_IndexFrame(benchmark::State &state) {
   FixedPalette palette;
   BuildPalette(&palette);
-  const bool saturated = state.range(0) != 0;
-  const std::vector<uint8_t> frame =
-      saturated ? SaturatedFrame(kWidth, kHeight) : GradientFrame(kWidth, kHeight);
-  std::vector<uint8_t> indices(kPixels);
-  for (auto _ : state) {
-    IndexFrame(&palette, frame.data(), kWidth, kHeight, 127, indices.data(), kWidth);
+  const TestFrame frame(state);
+  std::vector<uint8_t> indices(frame.pixels.size() / 4);
+  for (auto _ : state) {
+    IndexFrame(&palette, frame.pixels.data(), frame.width, frame.height, kThreshold,
+               indices.data(), frame.width);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
-  state.SetLabel(saturated ? "saturated" : "gradient");
-}
-BENCHMARK(BM_IndexFrame)->Arg(0)->Arg(1);
-
+  ReportFrame(state, frame);
+}
+BENCHMARK(BM_IndexFrame)
+    ->ArgsProduct(FrameArgs(640, 480))
+    ->ArgsProduct(FrameArgs(1920, 1080));
+
+// The last argument is the diffusion mode. Diffusion does not read alpha, so
+// the solid frame would only repeat the gradient one and is left out.
 void BM_DiffuseError(benchmark::State &state) {
-  const std::vector<uint8_t> original = GradientFrame(kWidth, kHeight);
-  std::vector<uint8_t> frame = original;
+  const TestFrame original(state);
+  const int mode = static_cast<int>(state.range(3));
+  std::vector<uint8_t> pixels = original.pixels;
   for (auto _ : state) {
     state.PauseTiming();
-    frame = original;
+    pixels = original.pixels;
     state.ResumeTiming();
-    DiffuseError(frame.data(), kWidth, kHeight, static_cast<int>(state.range(0)));
+    DiffuseError(pixels.data(), original.width, original.height, mode);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
-  state.SetLabel(KernelForMode(static_cast<int>(state.range(0))) == DiffusionKernel::kLight
-                     ? "light"
-                     : "full");
-}
-BENCHMARK(BM_DiffuseError)->Arg(1)->Arg(0);
+  ReportFrame(state, original, 1,
+              KernelForMode(mode) == DiffusionKernel::kLight ? " light" : " full");
+}
+BENCHMARK(BM_DiffuseError)
+    ->ArgsProduct({{640}, {480}, {0, 1}, {1, 0}})
+    ->ArgsProduct({{1920}, {1080}, {0, 1}, {1, 0}});
 
 void BM_EncodeFrame(benchmark::State &state) {
   FixedPalette palette;
   BuildPalette(&palette);
-  const std::vector<uint8_t> frame = GradientFrame(kWidth, kHeight);
+  const TestFrame frame(state);
   for (auto _ : state) {
     DWORD length = 0;
-    BYTE *block = EncodeFrame(&palette, frame.data(), kWidth, kHeight, &length, 127);
+    BYTE *block = EncodeFrame(&palette, frame.pixels.data(), frame.width, frame.height, &length,
+                              kThreshold);
     benchmark::DoNotOptimize(block);
     GlobalFree(block);
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
-}
-BENCHMARK(BM_EncodeFrame);
+  ReportFrame(state, frame);
+}
+BENCHMARK(BM_EncodeFrame)
+    ->ArgsProduct(FrameArgs(640, 480))
+    ->ArgsProduct(FrameArgs(1920, 1080));
 
 // Frames encoded through the ordered pipeline with GDI+ held, by the number
-// of workers: what frame-parallel encoding gains, and what the pipeline and
-// the stand-in's locks cost with one worker against BM_EncodeFrame.
+// of workers (the last argument): what frame-parallel encoding gains, and
+// what the pipeline and the stand-in's locks cost with one worker against
+// BM_EncodeFrame on the same frame.
 void BM_PipelineEncode(benchmark::State &state) {
   constexpr int kFrames = 16;
-  const int workers = static_cast<int>(state.range(0));
-  FixedPalette palette;
-  BuildPalette(&palette);
-  const std::vector<uint8_t> frame = GradientFrame(kWidth, kHeight);
+  const int workers = static_cast<int>(state.range(3));
+  FixedPalette palette;
+  BuildPalette(&palette);
+  const TestFrame frame(state);
   struct Job {
     GlobalBlock encoded;
   };
@@ -130,7 +203,8 @@
     FramePipeline<Job> pipeline(
         workers,
         [&](Job &job) {
-          job.encoded.reset(EncodeFrame(&palette, frame.data(), kWidth, kHeight, nullptr, 127));
+          job.encoded.reset(EncodeFrame(&palette, frame.pixels.data(), frame.width, frame.height,
+                                        nullptr, kThreshold));
           return job.encoded != nullptr;
         },
         [](Job &job) {
@@ -141,13 +215,11 @@
     if (pipeline.Finish()) state.SkipWithError("an encoding failed");
   }
   ReleaseGdiplus(hold);
-  state.SetItemsProcessed(state.iterations() * kFrames * kPixels);
+  ReportFrame(state, frame, kFrames);
 }
 BENCHMARK(BM_PipelineEncode)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
+    ->ArgsProduct(FrameArgs(640, 480, {{1, 2, 4, 8}}))
+    ->ArgsProduct(FrameArgs(1920, 1080, {{1, 2, 4, 8}}))
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -182,22 +254,23 @@
   EGifCloseFile(gif, &error);
 }
 
-// Arguments: width, height, 1 for light diffusion before indexing (0 for
-// none), 1 for the stand-in's own encoder (0 for giflib). The index image is
-// the gradient frame as the export indexes it: flat areas and runs without
-// diffusion, texture with it.
+// Arguments after the frame's three: 1 for light diffusion before indexing (0
+// for none), 1 for the stand-in's own encoder (0 for giflib). The index image
+// is the frame as the export indexes it. The gradient's colours give flat
+// areas and runs without diffusion and texture with it; transparent pixels
+// give runs of index 0 either way.
 void BM_GifEncode(benchmark::State &state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  const bool diffuse = state.range(2) != 0;
-  const bool own = state.range(3) != 0;
-  FixedPalette palette;
-  BuildPalette(&palette);
-  std::vector<uint8_t> frame = GradientFrame(width, height);
-  if (diffuse) DiffuseError(frame.data(), width, height, 1);
+  const bool diffuse = state.range(3) != 0;
+  const bool own = state.range(4) != 0;
+  FixedPalette palette;
+  BuildPalette(&palette);
+  TestFrame frame(state);
+  const int width = frame.width;
+  const int height = frame.height;
+  if (diffuse) DiffuseError(frame.pixels.data(), width, height, 1);
   const int stride = IndexStride(width);
   std::vector<uint8_t> indices(static_cast<size_t>(stride) * height);
-  IndexFrame(&palette, frame.data(), width, height, 127, indices.data(), stride);
+  IndexFrame(&palette, frame.pixels.data(), width, height, kThreshold, indices.data(), stride);
   const std::vector<Gdiplus::ARGB> entries(palette.entries, palette.entries + 256);
 
   std::vector<uint8_t> file;
@@ -210,13 +283,13 @@
     }
     benchmark::DoNotOptimize(file.data());
   }
-  state.SetItemsProcessed(state.iterations() * width * height);
-  state.SetLabel(std::string(diffuse ? "light" : "none") + (own ? " own" : " giflib") +
-                 " bytes=" + std::to_string(file.size()));
+  ReportFrame(state, frame, 1,
+              std::string(diffuse ? " light" : " none") + (own ? " own" : " giflib") +
+                  " bytes=" + std::to_string(file.size()));
 }
 BENCHMARK(BM_GifEncode)
-    ->ArgsProduct({{640}, {480}, {0, 1}, {0, 1}})
-    ->ArgsProduct({{1920}, {1080}, {0, 1}, {0, 1}})
+    ->ArgsProduct(FrameArgs(640, 480, {{0, 1}, {0, 1}}))
+    ->ArgsProduct(FrameArgs(1920, 1080, {{0, 1}, {0, 1}}))
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
